When the working folder cannot be created at start-up, or a standard unit file cannot be copied into it, the program reports it in a box that only has OK. It then ends, or carries on without the file until a later start copies it. The cause is often something the user can fix on the spot, such as a full disk or a missing permission. Let both boxes ask whether to try again, and repeat the preparation for as long as the user agrees. Declining should lead to what happens today. The question should be in the language of the message above it.

At present main calls PrepareWorkingFolder once and then looks at the failure it returns. For Failure::CreateFolder it calls ShowStartError, which shows an Error box with MessageButtons::Ok, and returns 1. For any other failure it reads the language from the settings, builds a SeedingMessage, shows it in a Warning box with OK, and carries on. In both cases the result of MessageBox is ignored, so the user can only acknowledge the problem.

That is awkward because these failures often come from conditions the user can change while the box is open. A full disk can be cleared, a read-only mount can be remounted, and a permission can be granted. Today a fix made at that moment helps only the next start. In the first case the program has already ended, and in the second it runs with a standard file missing, as the existing comment says: the next start copies it.

Repeating the call is safe by its declared contract. PrepareWorkingFolder copies each standard file that the working folder lacks, and it stops at the first one that fails. A second call therefore continues with the file that failed and those after it, and leaves the files already copied alone. No extra state has to be carried between attempts, so a while loop around the same call with the same arguments is enough. The variable prepared can no longer be const, because each attempt replaces it.

I want one loop for both kinds of failure rather than a separate loop in each branch. An attempt can fail in a different way from the one before it: once the folder can be created, the disk may turn out to be full while the first file is written. With separate loops, a folder failure that came up during the second loop would slip past the check that returns 1. If the loop runs until the result is Failure::None or the user declines, the check for CreateFolder comes after it and always sees the last outcome.

The boxes then ask a question, so MessageButtons::YesNo fits better than OkCancel, and only MessageResult::Yes leads to another attempt. The title, the icon and the existing text of each box stay as they are, and the question follows after a blank line. Since ShowStartError would have no caller left, a single helper that chooses the text for the failure and returns the answer takes its place. The core functions that build the messages need no change.

The language needs some care. The folder message is fixed English text, so its question is English too; a German question under an English sentence would look like a mistake. The other message follows the language in the settings, so its question uses that same language value. The French text contains an accented letter, which I write as a universal character name inside QStringLiteral, so that it does not depend on the encoding of the source file. German is the fallback, as it is in LanguageFromCode.

A termination signal is the edge case that could go wrong. It ends the event loops, modal ones included, and what MessageBox returns after that depends on the dialog implementation. If it happened to be Yes, the loop could open another box in a program that has been asked to end. The helper therefore also requires that TerminationRequested() is false. After a signal the flow is then the same as after No: return 1 for the folder failure, and otherwise on through the start-up, as today.

Take a working folder /srv/units that cannot be created because of a missing permission. Today the box says "Cannot create the working folder /srv/units: Permission denied" with OK, and main returns 1. With the change the same sentence is followed by "Try again?" with Yes and No. If the user grants the permission and chooses Yes, the next attempt can create the folder and the start continues; No still returns 1. Now take Pressure.VAL failing with WriteCopy on a full disk while the stored language is French. Today there is one warning, and the session runs without that file. With the change the warning ends in "Réessayer ?", and Yes after freeing space copies Pressure.VAL and whatever else is still missing.

A check of the start-up should pin down four things: No after a folder failure gives exit code 1, No after a copy failure still opens the main window, Yes after the cause is removed goes on without a further box, and a termination signal during the box does not bring up another one. A start without any failure never enters the loop, so it shows no box and calls PrepareWorkingFolder once, as before.

@@ -15,15 +15,48 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QString>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
-void ShowStartError(const std::string& text)
+QString TryAgainQuestion(convert::Language language)
 {
-    platform::CurrentDialogs().MessageBox(nullptr, platform::ApplicationTitle(), QString::fromStdString(text),
-                                          platform::MessageIcon::Error, platform::MessageButtons::Ok);
+    switch (language) {
+    case convert::Language::English:
+        return QStringLiteral("Try again?");
+    case convert::Language::French:
+        return QStringLiteral("R\u00e9essayer ?");
+    case convert::Language::German:
+        break;
+    }
+    return QStringLiteral("Noch einmal versuchen?");
+}
+
+// Says why the working folder `work` is not ready and asks whether to try again. A box
+// that a termination signal closed never asks for another attempt.
+bool AskToTryAgain(const convert::SeedResult& prepared, const std::filesystem::path& work)
+{
+    QString title = platform::ApplicationTitle();
+    QString text;
+    auto icon = platform::MessageIcon::Error;
+    auto language = convert::Language::English; // the folder's message is English
+    if (prepared.failure == convert::SeedResult::Failure::CreateFolder) {
+        text = QString::fromStdString("Cannot create the working folder " + work.string() + ": "
+                                      + prepared.error.message());
+    } else {
+        language = convert::LanguageFromCode(convert::ReadSettings(work).Language);
+        const auto message = convert::SeedingMessage(language, prepared, work);
+        title = platform::FromAnsi(message.title);
+        text = platform::FromAnsi(message.text);
+        icon = platform::MessageIcon::Warning;
+    }
+    text += QStringLiteral("\n\n") + TryAgainQuestion(language);
+    const auto answer = platform::CurrentDialogs().MessageBox(nullptr, title, text, icon,
+                                                              platform::MessageButtons::YesNo);
+    return answer == platform::MessageResult::Yes && !platform::TerminationRequested();
 }
 
 } // namespace
@@ -49,20 +82,14 @@
         convert::DesktopLanguage(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"))));
     // The unit data files and CONVERT.INI live in the working folder.
     const std::filesystem::path work = convert::WorkingFolder(commandLine.folder);
-    const auto prepared = convert::PrepareWorkingFolder(work, *shipped / "data");
-    if (prepared.failure == convert::SeedResult::Failure::CreateFolder) {
-        ShowStartError("Cannot create the working folder " + work.string() + ": " + prepared.error.message());
+    auto prepared = convert::PrepareWorkingFolder(work, *shipped / "data");
+    // A new attempt copies only what is still missing.
+    while (prepared.failure != convert::SeedResult::Failure::None && AskToTryAgain(prepared, work))
+        prepared = convert::PrepareWorkingFolder(work, *shipped / "data");
+    // Without the folder nothing can work. A standard file that is still not copied is
+    // missed, not fatal: the next start copies it.
+    if (prepared.failure == convert::SeedResult::Failure::CreateFolder)
         return 1;
-    }
-    // A standard file that could not be copied is missed, not fatal: the next start
-    // copies it.
-    if (prepared.failure != convert::SeedResult::Failure::None) {
-        const auto language = convert::LanguageFromCode(convert::ReadSettings(work).Language);
-        const auto message = convert::SeedingMessage(language, prepared, work);
-        platform::CurrentDialogs().MessageBox(nullptr, platform::FromAnsi(message.title),
-                                              platform::FromAnsi(message.text), platform::MessageIcon::Warning,
-                                              platform::MessageButtons::Ok);
-    }
 
     platform::KeepHelpViewerPlaceIn(work / "help.ini"); // the help viewer's size and place
     // The windows' typeface for the boxes too: one face to load at the start, not two.
